When one registered output throws while the mixer asks it which track it takes, the exception leaves the forwarding code. Outputs after it miss the buffer, and forwarding probably ends for the rest of the run. Such an output should lose only its own buffer, with the loss counted in that output's failure log like a failed hand-off.

Likewise, a mixer task that fails while `stopRunning` waits for it makes the stop throw halfway, and the mixer still counts as running. The stop should wait for the remaining tasks, log the failure as a warning and finish stopped.

`forwardVideo` and `forwardAudio` each loop over a copy of `outputs_`. For every output they do two things that can throw: they await its track query, and then they call `receiver.mixer(...)`. Only the second is wrapped in `failureOf`, which turns an exception into text for the output's log. The query, `co_await output->videoTrackId()` or `co_await output->audioTrackId()`, stands bare in an `if` condition, so whatever it throws leaves the whole function.

That contradicts the comment above `failureOf`, which promises that an output that fails to take a buffer loses that buffer only and that the forwarding task goes on. The callers are tasks that probably await these functions in a loop without a handler of their own, so one exception likely ends the loop. After that, no output gets pictures or sound from that task until the mixer is stopped and started again.

Take two outputs, A and then B, with a third output C behind them, all on track 0, and let B's `videoTrackId()` throw an exception whose text is "closed". Today A receives the picture, the exception leaves `forwardVideo` at B, and C gets nothing. B's log is not told either. With the new lines A and C both receive the picture, and `log->pictures.took` is called for B with the failure "closed".

The second half of the problem is in `stopSteps`. It awaits `task.value()` for each task in a plain loop, and `value()` rethrows the task's error. If a task fails while the stop waits for it, the loop is abandoned, so the remaining tasks are not waited for, `--stopsInProgress_` is skipped and `isRunning_` stays true. A later start then probably finds the mixer running and does nothing, and mode changes are probably ignored because a stop still seems to be under way. Fixing only the track queries would not be enough here, since any tracked task can fail.

For the queries I catch the exception around the `co_await` and keep it in an `exception_ptr` named `unanswered`. The lambda given to `failureOf` rethrows it before it would call `receiver.mixer`, so the existing conversion to text and the existing failure counting are reused. I could put the `try` around the whole loop body, but then the hand-off would have two handlers and the query's failure would need its own reporting. Moving the query into the lambda is not possible either, because `failureOf` takes an ordinary callable that cannot suspend.

A failed query leaves open whether this buffer was meant for the output at all. Counting it always would be misleading: pictures of several tracks pass through `forwardVideo`, so an output on track 0 would also be charged for pictures of track 255. For video, `log->pictureTrack` already holds the track whose pictures the output was last recorded for, so it stands in for the missing answer. With `pictureTrack` equal to 0, a failed query during a track 255 picture is skipped, and one during a track 0 picture is counted. When `pictureTrack` is still empty, `value_or(trackId)` makes the first failed picture count, and that picture's track is then the one remembered.

For sound there is no such memory, so the log gains a flag, `takesSound`, that keeps the result of the last answered query. It starts as true, so a failure before any answer is counted rather than lost silently. If the query throws, the assignment does not happen and the previous value decides. An output that last chose another audio track is therefore not reported as losing mixed sound.

I considered handing the buffer over on the strength of the remembered track instead of dropping it. That would deliver media to an output that has just failed to say what it wants, possibly after it changed its choice. Losing the buffer matches what a failed `receiver.mixer` call already means. When the query answers, the comparison with `trackId` or `kMixedTrack` selects the same outputs as before.

In `stopSteps` each await gets its own `try`, so one failed task no longer prevents waiting for the next. The failure goes to a warning, with a fixed text for exceptions that are not `std::exception`. Finishing the stop and then rethrowing is the alternative, but the mixer is stopped at that point, and an exception from `stopRunning` would tell the caller the opposite. The visible difference is that a caller no longer receives such a task's exception from the stop. The final `hop()` still comes before the state is written.

A test should register a good output on each side of one whose track query throws, and check that both good outputs keep receiving successive pictures and mixed sound. It should also let the query recover and check that the output gets buffers again. For the stop, a task has to fail while the stop is waiting. The test then checks that `stopRunning` returns normally, that `isRunning()` gives false, and that a following start delivers pictures again.

@@ -214,8 +214,12 @@
   explicit HandOffLog(const MediaMixerOutput& output) : name(nameOf(output)) {}
   const std::string name;
   // The track that pictures' text names; empty at first, so the first forwardVideo sets the text
-  // before recording anything.
+  // before recording anything. It stands in for the output's choice when the output fails to tell
+  // its track.
   std::optional<uint8_t> pictureTrack;
+  // Whether the output's last answer chose the mixed sound; true before the first answer, so that
+  // sound lost to a query that fails from the start is counted.
+  bool takesSound = true;
   HandOffFailures pictures{"picture", "pictures", "of track 255", kHandOffReportInterval};
   HandOffFailures sounds{"buffer", "buffers", "of mixed sound", kHandOffReportInterval};
 };
@@ -413,7 +417,8 @@
 
 // One output that fails to take a buffer loses that buffer only: the task that
 // forwards to every output (and, offscreen, the render loop) goes on. What the
-// hand-off threw comes back as text.
+// hand-off threw comes back as text. An output that fails to tell its track
+// fails the hand-off too: the callers rethrow that failure in `handOff`.
 template <class HandOff>
 std::string failureOf(HandOff&& handOff) {
   try {
@@ -436,7 +441,18 @@
   const auto outputs = outputs_;
   for (const auto& [output, log] : outputs) {
     // Each output chooses one video track, and only buffers of that track reach it.
-    if (co_await output->videoTrackId() != trackId) continue;
+    bool chosen = false;
+    std::exception_ptr unanswered;
+    try {
+      chosen = co_await output->videoTrackId() == trackId;
+    } catch (...) {
+      // Kept for this output's log; the other outputs still get the buffer.
+      unanswered = std::current_exception();
+    }
+    // Without an answer, the buffer counts as lost when it is of the track the output had last, or
+    // when no track is known yet.
+    if (unanswered) chosen = log->pictureTrack.value_or(trackId) == trackId;
+    if (!chosen) continue;
     auto& receiver = *output;
     // When the output's track changes, the log's lines name the new track while its counts carry
     // over.
@@ -444,7 +460,10 @@
       log->pictureTrack = trackId;
       log->pictures.setOf("of track " + std::to_string(trackId));
     }
-    log->pictures.took(log->name, runtime_->now(), failureOf([&] { receiver.mixer(*this, buffer); }));
+    log->pictures.took(log->name, runtime_->now(), failureOf([&] {
+      if (unanswered) std::rethrow_exception(unanswered);
+      receiver.mixer(*this, buffer);
+    }));
   }
 }
 
@@ -453,9 +472,19 @@
   const auto outputs = outputs_;
   for (const auto& [output, log] : outputs) {
     // Only outputs whose audio track is kMixedTrack get the mixed sound.
-    if (co_await output->audioTrackId() != kMixedTrack) continue;
+    std::exception_ptr unanswered;
+    try {
+      log->takesSound = co_await output->audioTrackId() == kMixedTrack;
+    } catch (...) {
+      // The output's last answer stays in takesSound and decides whether this sound counts as lost.
+      unanswered = std::current_exception();
+    }
+    if (!log->takesSound) continue;
     auto& receiver = *output;
-    log->sounds.took(log->name, runtime_->now(), failureOf([&] { receiver.mixer(*this, pair.first, pair.second); }));
+    log->sounds.took(log->name, runtime_->now(), failureOf([&] {
+      if (unanswered) std::rethrow_exception(unanswered);
+      receiver.mixer(*this, pair.first, pair.second);
+    }));
   }
 }
 
@@ -672,10 +701,20 @@
       },
       screen(), displayLink())
       .value();
-  // Every task ends once its sequence ended; wait for the last of them.
+  // Every task ends once its sequence ended; wait for the last of them. A task that failed has
+  // ended too: its failure is logged, and the stop goes on to wait for the others and to write the
+  // state below.
   auto tasks = std::move(tasks_);
   tasks_.clear();
-  for (const auto& task : tasks) co_await task.value();
+  for (const auto& task : tasks) {
+    try {
+      co_await task.value();
+    } catch (const std::exception& e) {
+      MEDLEY_LOG_WARN("a task of the mixer failed before the stop ended:", e.what());
+    } catch (...) {
+      MEDLEY_LOG_WARN("a task of the mixer failed before the stop ended:", "an unknown exception");
+    }
+  }
   // Back on the mixer's queue before writing the state.
   co_await hop();
   --stopsInProgress_;
